When UTF-8 text breaks off in the middle of a three- or four-byte character, the UTF-16 conversion writes a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. A character that is cut short should yield a single U+FFFD, with decoding resuming at the byte that broke it. Bytes that cannot begin or continue a character should still be replaced one by one.

When `DecodeUtf8At` returns 0, the converter pushes one U+FFFD and advances `i` by a single byte. If the failed sequence had a valid lead byte and one or two valid continuation bytes, those continuation bytes are then decoded on their own. None of them can start a character, so each one fails again and produces another U+FFFD. The cause is the fixed step of one byte: the return value 0 says that the sequence is bad, but not how much of it belonged together.

Take an "a" followed by F0 9F 98, which is an emoji missing its last byte. Today F0, 9F and 98 each become U+FFFD, so the reader sees "a" and three replacement characters for one damaged character. With the new step, F0 accepts 9F as its second byte and 98 is a continuation byte, so all three bytes are consumed and the result is "a" plus one U+FFFD. Likewise, E2 82 41 gives two U+FFFD and "A" today, and will give one U+FFFD and "A". The 41 is not swallowed, because only bytes that fit the sequence are counted.

I follow the practice the Unicode Standard recommends: one U+FFFD replaces the longest start of a well-formed sequence, or a single byte if there is no such start. Simply skipping all continuation bytes after a bad lead byte would be shorter, but it would also merge bytes that never formed the start of a character. ED A0 80 is such a case: A0 is above the 9F limit that applies after ED, so the new function returns 1 and the three bytes still give three U+FFFD. The same holds for E0 followed by a byte below A0, F0 followed by one below 90, and F4 followed by one above 8F. I also prefer not to change what `DecodeUtf8At` returns, since its callers rely on 0 meaning ill-formed; a separate function, called only on the failure path, leaves that contract alone.

The function must always return at least 1, or the loop would stop advancing, and never more than the bytes left, so it checks `n` before it reads the second and third bytes. Two-byte leads need no special handling: if the byte after one does not fit, only the lead is bad. A three-byte sequence can contribute at most two bytes and a four-byte one at most three, because one more fitting byte would have made it well-formed.

Callers will notice fewer replacement characters for cut-off text, and never more. Header decoding passes a unit limit to this conversion, and shorter output fits under it at least as well as before. Tests should pin down E2 82 and F0 9F 98 at the end of the input, E2 82 41 in the middle, two cut-off sequences in a row giving two U+FFFD, and ED A0 80 and C0 AF still giving one U+FFFD per byte.

@@ -79,6 +79,25 @@
         return n >= 4 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// How many of the n bytes at p one U+FFFD stands for, given that no well-formed sequence starts there:
+// the longest start of a character that the bytes hold, or 1 when p[0] cannot be continued by p[1].
+std::size_t IllFormedLength(const unsigned char* p, std::size_t n) {
+    const unsigned char b0 = p[0];
+    // A two-byte lead is always alone here: with a second byte that fits it would be well-formed.
+    if (b0 < 0xE0 || b0 > 0xF4 || n < 2) {
+        return 1;
+    }
+    // The second byte has the narrower ranges that keep out overlong forms, surrogates and values
+    // past U+10FFFF, so ED A0 is not the start of any character.
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lo || p[1] > hi) {
+        return 1;
+    }
+    // Only a four-byte form can still be incomplete after a third byte that fits.
+    return b0 >= 0xF0 && n >= 3 && IsContinuation(p[2]) ? 3 : 2;
 }
 
 } // namespace
@@ -178,10 +197,11 @@
             len = DecodeUtf8At(utf8, i, c);
         }
         if (len == 0) {
-            // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives
-            // U+FFFD twice and then "A".
+            // A character that breaks off is replaced as a whole, and decoding resumes at the byte
+            // that broke it: E2 82 41 gives U+FFFD once and then "A". Bytes that start no character
+            // are replaced one by one: ED A0 80 gives U+FFFD three times.
             out.push_back(u'\uFFFD');
-            ++i;
+            i += IllFormedLength(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i);
             continue;
         }
         i += len;
